The Wine test for a missing dial-up port object checks only results, so it would still pass if the costly performance-data query ran on every refresh. It should also confirm that a repeated read skips the query and that restarting the counters brings it back.

TDialUpStatistics is documented to ask for a missing port object once, and then not again until the counters are started for the next connection. The reason is cost: the performance-data query is far more expensive than the line's own counters, and it would otherwise run once a second. The test builds Stats directly on SystemRegistry() and checks LastSource, the two byte counts and PerfBufferSize. None of those values shows whether the registry was queried, so losing this rule would go unnoticed.

I want to count the queries while keeping the real system answer, because that answer is the point of this test. A fake registry would replace it with made-up data. Win32RegistryApi is an ordinary class with virtual methods, so a small subclass can override RegQueryValueExA, count the calls whose key is HKEY_PERFORMANCE_DATA, and forward everything to the base class. The counter lives in the test's own object, so the registry shared by the process stays untouched. Timing the calls instead would be fragile.

I compare counts relative to a saved value rather than pinning an absolute number. The test should not depend on whether ToggleStatistics itself makes a query, or on how many tries one read needs. After the read that gives 1200 and 34000, I save PerfQueries, read again and expect the same count. Then I stop and start the counters, read once more and expect a larger count. The existing PerfBufferSize check of 8192 comes after these steps, so it also covers the restarted connection.

As an example, suppose the missing object were queried on every read. The present checks would still see ssLineCounters, 1200 and 34000, and pass. With the new checks, a saved count of 2 would become 3 on the repeated read, and the equality would fail. With the documented behaviour the count stays at 2 and probably becomes 3 after the restart. If a restart failed to ask again, it would stay at 2 and the last comparison would fail.

@@ -25,6 +25,17 @@
   Info.dwOSVersionInfoSize = sizeof Info;
   return GetVersionExA(&Info) ? Info.dwPlatformId : VER_PLATFORM_WIN32s;
 }
+
+// The system's registry, with a count of the performance-data queries that pass through it.
+class TCountingRegistry : public Win32RegistryApi {
+ public:
+  LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
+                        LPBYTE lpData, LPDWORD lpcbData) override {
+    if (hKey == HKEY_PERFORMANCE_DATA) ++PerfQueries;
+    return Win32RegistryApi::RegQueryValueExA(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+  }
+  int PerfQueries = 0;
+};
 
 TEST(SystemPerfData, PortObjectQueryGivesACleanAnswer) {
   std::vector<BYTE> Buffer(8192);
@@ -54,7 +65,8 @@
   if (!RunningOnWine()) GTEST_SKIP() << "the system may have the dial-up port object";
   const DWORD PlatformId = SystemPlatformId();
   ASSERT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), PlatformId);
-  TDialUpStatistics Stats(SystemRegistry(), PlatformId);
+  TCountingRegistry Registry;
+  TDialUpStatistics Stats(Registry, PlatformId);
 
   // No line counter source is set yet, so when the port object is absent there is nothing to read
   // and the source stays ssNone.
@@ -76,6 +88,15 @@
   EXPECT_EQ(ssLineCounters, Stats.LastSource());
   EXPECT_EQ(1200u, Stats.BytesXmit());
   EXPECT_EQ(34000u, Stats.BytesRecv());
+
+  // The missing object is not asked for again until the counters are started anew.
+  const int Queries = Registry.PerfQueries;
+  EXPECT_TRUE(Stats.GetStatistics());
+  EXPECT_EQ(Queries, Registry.PerfQueries);
+  Stats.ToggleStatistics(false, false);
+  EXPECT_TRUE(Stats.ToggleStatistics(true, true));
+  EXPECT_TRUE(Stats.GetStatistics());
+  EXPECT_GT(Registry.PerfQueries, Queries);
   EXPECT_EQ(8192u, Stats.PerfBufferSize());
 }
 
